A rescan of all clients can report success for clients that never got a request. When the worker thread for a client cannot be created, the error is printed, but the summary still counts that client as successfully requested and the run can end with status 0. The launch phase also gives up right after its last wait, even if a table entry has just come free, and a run with unattempted clients can then end with 0 too. The summary count and the exit status must reflect such clients, because scripts rely on them. Runs that already end non-zero should keep their status.

The summary is computed by subtraction: `run.total - run.not_attempted - run.failed`. That is only right if every client without a successful request ends up in one of the two subtracted counters. I start from that sentence and look for clients that fall outside both counters.

The clearest one is in `startRequest`. When `pthread_create` returns a non-zero code, the function takes back the `rescan_workers_running` increment, reports that the thread could not be launched, resets the table entry and returns. Its return type is `void`, and it does not receive the `rescan_run_t`, so it has no way to tell anyone what happened. `launchAll` calls it and then erases the record from `pending`, exactly as it does for a client whose worker is running. From then on nothing in the run remembers that client.

Take three clients where creating the second thread fails with `EAGAIN`, while the other two rescans succeed. `total` is 3, `not_attempted` is 0 and `failed` is 0, so the summary says that a rescan was successfully requested for 3 of 3 clients, right after an error that says the opposite. `run.result` is still 0, and `rescanClients` returns it. The command table returns the value of `rescanAllSANClients()` as the status of the command, so a script sees a clean run.

The second gap is in the loop of `launchAll`. It tests `polls >= POLL_LIMIT` at the top, before it calls `takeEntry`. After the last `sleep(1)` the counter reaches the limit, and the function returns false without looking at the table again. A worker that finishes during that last second has freed an entry that nobody considers, and the clients still in `pending` are written off although there is room for them.

That gap also affects the status. Suppose there are seven clients, the table has five entries, and all five workers finish with status 0 during the last wait. Today `launchAll` returns false, two clients are reported as not attempted, and the summary correctly says 5 of 7. However, no request is running any more, so probably nothing in `reportTimedOut` sets a status, and the run returns 0 with two clients untouched. With the new loop, `takeEntry` gets one more call, finds a finished entry, and both clients are started. If they succeed, the summary says 7 of 7 and the 0 is deserved.

For the loop, I move the limit test to where `takeEntry` has just answered that no entry is available. The number of one-second sleeps before giving up stays the same, because the counter still starts at 0 and is still compared with `POLL_LIMIT` using `>=`. The difference is one more look at the table after the last sleep. Raising the limit by one would not help, since the loop would still end on a sleep whose outcome it ignores.

The extra look does not close the gap completely. `takeEntry` probably releases the table lock before it returns, so the workers can still finish between its negative answer and the moment when the timed-out requests are listed. The status therefore must not depend on a request still being in the running state. If clients were left unattempted and no other status is known, the run has to say so itself, and `STATUS_RESCAN_TIMED_OUT` fits, because they were left over by a wait that ran out.

For the launch failure, `startRequest` returns a `bool`, and `launchAll` counts the false ones. I considered passing the `rescan_run_t` into `startRequest` so that it could count for itself, but `launchAll` already holds the run, and a return value keeps the function about one entry and one thread. I also considered marking the entry as `THREAD_DONE` with an error status, so that the normal collection would count it. That would probably print a second result line for a client whose error has already been reported, so I leave the entry free as it is now.

I do not try the failed client again. `EAGAIN` can be temporary, and a retry might succeed once another worker has ended, but it raises questions of its own: how often to try, what to do when no worker is running, and whether to print the error each time. The defect here is that the account is wrong, and an honest count with a non-zero status already lets the operator run the command again.

The launch failure gets its own counter, `not_launched`, because it leads to a different status from a client that was still pending. At the same point I separate `timed_out` from `not_attempted`. Today `reportTimedOut` increments `not_attempted` for requests that were in fact started, so the name covers two things. With four counters that do not overlap, `requested()` can state the subtraction in one place next to the fields, and the summary only has to call it.

The order in which statuses apply matters for compatibility. If I stored `STATUS_INTERNAL` at the moment when the thread creation fails, it would take precedence over a service error collected later, and runs that end today with that service error would end with 130 instead. So `settleResult` runs after everything has been collected and returns immediately when `run.result` is already non-zero. Only runs that would have returned 0 can change. If clients were left pending and others could not be launched, the time-out status wins, which matches the status that a run abandoned after waiting probably gets in most cases already.

With the first example under the new lines, `not_launched` is 1, `requested()` gives 3 - 0 - 1 - 0 - 0 = 2, and `settleResult` finds a result of 0 with no unattempted client and sets `STATUS_INTERNAL`, which is 130. If the third client had been refused with status 5, `failed` would be 1, the summary would say 1 of 3, and the run would still return 5 as it does today. If no thread can be created at all, each client is reported once, the summary says 0 of 3, and the status is 130.

A worker that meets something that ends the whole run needs a thought as well. If it finishes during the last wait, the additional `takeEntry` call probably meets that ending before the list of unattempted clients is printed, whereas today the list comes first. That should be how any earlier poll treats such an ending, so I accept it. The error text for a failed launch stays as it is, and so does the format of the summary line. No signature declared in a header changes.

Tests should replace `pthread_create` and `sleep`, so that they need neither a real resource shortage nor six minutes. One case fails a single creation out of three and expects the count 2 and status 130, and a variant adds a service error and expects that error's status. Another lets all workers finish during the last sleep and expects the remaining clients to be started. A last one keeps all workers running and checks that the launch phase still gives up after `POLL_LIMIT` sleeps, with the pending clients listed and status 47.

@@ -32,11 +32,20 @@
 // waiting clients are listed (every ten polls).
 enum { POLL_LIMIT = 360, FIRST_WAITING_LIST = 37 };
 
+// The account of a run. A client without a successful request is counted in
+// exactly one of not_attempted, not_launched, timed_out and failed.
 struct rescan_run_t {
   int total = 0;
-  int not_attempted = 0;
-  int failed = 0;
-  int result = 0;  // the first non-zero result collected
+  int not_attempted = 0;  // still pending when the launch phase gave up
+  int not_launched = 0;   // no worker thread could be created
+  int timed_out = 0;      // still running when the run gave up
+  int failed = 0;         // collected with a non-zero status
+  int result = 0;  // the first non-zero result collected, see settleResult
+
+  // The clients for which a rescan was successfully requested.
+  int requested() const {
+    return total - not_attempted - not_launched - timed_out - failed;
+  }
 };
 
 // Collects a finished entry; call with the lock held. A worker that met what
@@ -111,7 +120,9 @@
 // Starts the worker of entry `index` for `record`. The thread is detached:
 // a finished thread that nobody joins keeps its stack until the process
 // ends, and a run over thousands of clients would run out of them.
-void startRequest(int index, const rescan_client_record_t &record) {
+// Returns false when the thread could not be created: that is reported here
+// and the entry is free again, but the client is the caller's to count.
+bool startRequest(int index, const rescan_client_record_t &record) {
   pthread_mutex_lock(&thread_table_lock);
   active_threads[index].client = record.client;
   active_threads[index].shown = record.shown;
@@ -125,7 +136,7 @@
                             reinterpret_cast<void *>(static_cast<intptr_t>(index)));
   if (code == 0) {
     pthread_detach(thread);
-    return;
+    return true;
   }
   --rescan_workers_running;
   QZ_LOOKUP("ZrtFtc0072N", "Failed to launch rescan thread for client %s: status %d", record.shown.c_str(), code);
@@ -135,17 +146,21 @@
   active_threads[index].status = 0;
   active_threads[index].client.clear();
   pthread_mutex_unlock(&thread_table_lock);
-}
-
-// Hands every pending client to a worker. Returns false when no entry came
-// free for POLL_LIMIT polls; the clients not started are then left in
-// `pending`.
+  return false;
+}
+
+// Hands every pending client to a worker. A client whose worker thread cannot
+// be created is counted in run.not_launched and not tried again. Returns
+// false when no entry came free for POLL_LIMIT polls; the clients not started
+// are then left in `pending`.
 bool launchAll(rescan_run_t &run, std::list<rescan_client_record_t> &pending) {
   int polls = 0;
   while (!pending.empty()) {
-    if (polls >= POLL_LIMIT) return false;
     int index = takeEntry(run);
     if (index < 0) {
+      // Tested only here, so that an entry that came free during the last
+      // wait is still used.
+      if (polls >= POLL_LIMIT) return false;
       showWaitingAfter(polls);
       sleep(1);
       ++polls;
@@ -155,7 +170,7 @@
     auto record = pending.begin();
     while (record->status != WAITING) ++record;
     record->status = 0;
-    startRequest(index, *record);
+    if (!startRequest(index, *record)) ++run.not_launched;
     pending.erase(record);
   }
   return true;
@@ -206,7 +221,7 @@
     if (!header) reportLine(LOG_ERROR, localizedMsg, englishMsg, LINE_HEADER);
     header = true;
     reportLine(LOG_ERROR, entry.shown.c_str(), entry.client.c_str());
-    ++run.not_attempted;
+    ++run.timed_out;
   }
   for (int i = 0; i < RESCAN_TABLE_SIZE; ++i) {
     thread_table_entry_t &entry = active_threads[i];
@@ -218,6 +233,19 @@
     }
   }
   pthread_mutex_unlock(&thread_table_lock);
+}
+
+// Gives a run that left clients without a request a non-zero result. Call it
+// when everything is collected: a result that is there already, such as a
+// service's error code, says more and is kept. Clients left pending count as
+// timed out even when the workers they waited for have finished since.
+void settleResult(rescan_run_t &run) {
+  if (run.result != 0) return;
+  if (run.not_attempted > 0) {
+    run.result = STATUS_RESCAN_TIMED_OUT;
+  } else if (run.not_launched > 0) {
+    run.result = STATUS_INTERNAL;
+  }
 }
 
 // The lock is destroyed only when no worker is left: one that timed out may
@@ -271,11 +299,12 @@
   bool collected = launched && collectAll(run);
   if (!launched) reportNotAttempted(run, pending);
   if (!collected) reportTimedOut(run);
+  settleResult(run);
   releaseLock();
   pending.clear();
 
   QZ_LOOKUP("ZrtFtc0061N", "\nOf a total of %d clients, a rescan was successfully requested for %d",
-            run.total, run.total - run.not_attempted - run.failed);
+            run.total, run.requested());
   reportInfo(LOG_INFO, englishMsg, false, "", false);
   return run.result;
 }
